The skeleton fuzz target draws every bone's part at one fixed view: scale 0.25 about the middle of a small picture. Enlarged parts, and parts scaled about a point on or beyond the picture's edge, come up only if the bone geometry happens to put them there, so clipping under zoom gets little exercise. Let the fuzzer choose among a few scales and origins as well, using the upper four bits of the first byte, which are ignored today. The frame count and the .skel data must be read as before, and inputs with those bits clear must draw exactly as they do now.

The first input byte supplies only `module.lastFrame`, through `data[0] % 16`, so its upper four bits have no effect. After a successful load, the loop calls `drawBonePart` for every frame and every entry of the draw order, once per rotator, and each call passes the literals 0.25, 70 and 70. The target is a 140 by 140 image, so the scaling point is always its centre. Whatever variety the drawing sees comes from the bones alone.

That is a narrow slice of what the editor does. A part picture is 100 pixels on a side, so at scale 0.25 it covers about 25 pixels, and a part near the centre lies wholly inside the target. A skeleton with long bones can still push a part over the edge, but an enlarged part, larger than the target and clipped on several sides at once, never occurs. `SkeletonModule` starts with a `zoom` of 4.5 and a `previewScale` of 1.0, and it has its own `originX` and `originY`, so enlarged and shifted drawing is ordinary use and worth reaching from here.

I want the fuzzer to pick the view, and the ignored bits are the natural place to take it from. A second option byte would be simpler to describe, but it would shift the start of the .skel data in every input already kept for this target, and each of those would then be parsed as a different file. Reading raw doubles from the input has the same drawback, and most such values would put the parts nowhere near the target. Looping over several views for every input would keep the format, but it would multiply the drawing work of each run. Four scales and four origins fit the four free bits exactly, so no value of the byte needs rejecting.

The scales are 0.25, 1.0, 2.5 and 4.5: today's value, the two defaults of the module, and one fractional enlargement between them. The origins are the centre, the top left corner, the middle of the right edge, and a point 40 pixels beyond the lower left corner. The last one matters because a small part near that point misses the target entirely, while an enlarged one reaches back into it, so both outcomes are available. I express the origins through a named target side, so that they keep their meaning if the image size is ever altered.

Take a first byte of 0x05. Today it gives a last frame of 5 and draws at 0.25 about (70, 70), and it keeps doing so, because index 0 of both tables holds those values. Now take 0x65. Today it behaves exactly like 0x05. With the view chosen from the byte, the last frame is still 5, bits 4 and 5 give index 2 and therefore scale 2.5, and bits 6 and 7 give index 1 and therefore the origin (0, 0). A part is then about 250 pixels wide, wider than the target, and it is clipped at the corner.

The consequence for kept inputs is limited but real: one whose first byte is 16 or more may now draw at another view than before, while its frame count and skeleton bytes are unchanged. Enlarged parts also touch more pixels, up to the whole target per call. The target stays at 140 by 140, so the cost of each call remains bounded, but the run speed on inputs with many bones still has to be checked.

No new assertion is needed for this: the value lies in running the drawing code under more conditions, with any memory error left to the sanitizers that such a target is probably built with. Useful seeds would share one valid skeleton and vary only the upper bits, including 0x05 for the present view and 0xF5 for scale 4.5 about the point outside the target. The comment describing the input has to spell out the bits, since it currently says that the byte gives the last frame and nothing else.

@@ -1,7 +1,11 @@
 // The skeleton loader on any file, followed by what the editor does next with the bones:
 // pose evaluation over every frame and drawing each bone's part with both rotators.
 //
-// Input: one byte giving the animation's last frame (0 to 15), then the .skel file.
+// Input: one byte of options, then the .skel file. The byte's bits:
+//   0 to 3  the animation's last frame (0 to 15)
+//   4 and 5 the scale the parts are drawn at
+//   6 and 7 the point of the target they are scaled about
+// With bits 4 to 7 clear the parts are drawn small, about the middle of the target.
 #include <cmath>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +17,28 @@
 
 namespace {
 fuzz::Sandbox* sandbox = nullptr;
+
+// Side of the square picture the parts are drawn on.
+constexpr int kTargetSide = 140;
+
+// How the parts are placed on the target: scaled by `scale` about `origin`.
+struct DrawingView {
+  double scale;
+  Vec2 origin;
+};
+
+// The view that the upper four bits of the options byte choose.
+DrawingView viewFor(uint8_t options) {
+  // At the larger scales one part is as large as the target or larger.
+  constexpr double kScales[4] = {0.25, 1.0, 2.5, 4.5};
+  constexpr Vec2 kOrigins[4] = {
+      {kTargetSide / 2, kTargetSide / 2},  // the middle
+      {0, 0},                              // the top left corner
+      {kTargetSide, kTargetSide / 2},      // the right edge
+      {-40, kTargetSide + 40},             // beyond the lower left corner
+  };
+  return {kScales[(options >> 4) & 3], kOrigins[(options >> 6) & 3]};
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,6 +50,7 @@
   initSkeletonModule(module);
   module.skeletonName = "k";
   module.lastFrame = data[0] % 16;
+  const DrawingView view = viewFor(data[0]);
   bool loaded;
   {
     fuzz::CurrentFolder inside(sandbox->root());
@@ -45,11 +72,11 @@
     // Every part drawn where the editor would, as a blank picture when no skin is loaded.
     Skin skin;
     skin.blank = createImage(kPartSide, kPartSide, 0xFF808080);
-    Image* target = createImage(140, 140, 0);
+    Image* target = createImage(kTargetSide, kTargetSide, 0);
     for (int f = 0; f <= module.lastFrame; ++f)
       for (const int32_t b : module.drawOrder) {
-        drawBonePart(target, skin, module.bones, b, f, 0.25, 70, 70, false);
-        drawBonePart(target, skin, module.bones, b, f, 0.25, 70, 70, true);
+        drawBonePart(target, skin, module.bones, b, f, view.scale, view.origin.x, view.origin.y, false);
+        drawBonePart(target, skin, module.bones, b, f, view.scale, view.origin.x, view.origin.y, true);
       }
     destroyImage(target);
     releaseSkin(skin);
